A slot or pool entry whose coordinates name no catalog item has a height of 0 rack units, and the geometry turns that into impossible picture sizes. Item pictures get a negative height, an empty storage drawer's pool picture does too, and an empty switch box still gets a 30-twip pool picture. A negative height also pulls the stack's baseline back down, so pictures overlap. Such entries should have pictures of height 0, and the stack should keep its normal gap around them. A sub-item outside the catalog table should also leave the pool picture's image unchanged. Results for real items must stay as they are.

The catalog answers a request for an empty cell, or for coordinates outside the table, with an empty record, and the `heightU` of that record is 0. The picture sizes here are all made by multiplying `heightU` by `twipsPerU` and then taking off or adding a few fixed twips. That works when an item is at least one unit high, but with 0 units only the fixed twips are left, and most of them are negative.

For a missing switch box, `poolPictureHeight` gives 0 plus the adjustment of 30, so a pool picture 30 twips high appears for a model that does not exist. `addedPictureSize` then takes 50 off and returns a height of -20. For a missing storage drawer the pool height is already -20, and the added picture has -40. `movedPictureSize` gives -30 for 0 units whatever the type is, so the same empty slot even has a different negative height depending on how it was last sized.

The damage grows in `restack`, which subtracts each height from the running baseline. Suppose the baseline starts at 4370 and the heights are 70, -30 and 70. The first picture's top is 4300 and the baseline becomes 4280. The second top is then 4310, which lies inside the first picture, and the baseline moves down to 4290. The third picture therefore ends only 10 twips above the first one instead of `stackGap`, which is 20. Any drop handling that relies on the tops rising from slot to slot probably goes wrong there as well.

I want one rule: an entry without height has a picture of height 0. The alternative is to have callers test whether the item exists before they ask for a size. But the main window, the drag and drop code and the graphical report all use these functions, so the test would have to be repeated in each of them, and a forgotten one would bring the negative height back. The functions are pure and own the fixed margins, so the lower limit belongs beside the subtraction.

For the two item picture sizes I put the subtraction into a small local helper, `reducedHeight`, which stops at 0. `addedPictureSize` and `movedPictureSize` both use it with the margins they have today: 50 or 20 for the first, 30 for the second. I leave the width alone, because it does not depend on the catalog item, and the callers I know of pass the constant `poolPictureWidth`.

`stackingStep` is meant to equal the added picture's height plus the gap, and the existing tests compare it in exactly that way. Today it repeats the arithmetic as `poolHeight - 30` or `poolHeight`, which stops matching as soon as the added height is limited to 0. I therefore compute it from `addedPictureSize` and `stackGap`. For a switch box with a pool height of 120 that is 70 + 20 = 90, the same as 120 - 30. For another type with a pool height of 90 it is 70 + 20 = 90, again the same. With a pool height of 0 it becomes 20, where today it is 0, or -30 for a switch box.

In `poolPictureHeight` a limit at the end is not enough, because the switch box adjustment is positive and the result would still be 30. The function has to return 0 before it looks at the adjustment when `heightU` is not positive. For one unit or more nothing changes: the smallest storage drawer has 90 - 20 = 70 twips, and a one-unit switch box has 120.

`restack` takes plain heights from its caller, so it should not depend on where they come from. I treat a negative height as 0 there. I considered skipping such entries, but `tops` has one entry per height, and callers probably index it by slot, so a skipped entry would shift those above it. With the heights 70, -30 and 70 the tops become 4300, 4280 and 4190, and the final baseline is 4170. The empty entry occupies no space of its own, and there is a full 20-twip gap on either side of it.

`poolPictureImage` has a related gap. Its comparisons accept any number, so a server with sub-item -1 gets `Cpu2`, and a storage drawer with sub-item -1 falls through to `Msexp`. Returning `Unchanged` for a sub-item below 0 or from `catalogSubItems` upward fits the meaning that value already has for types without their own images. The function receives no catalog, so it cannot recognise an empty cell inside the table. Those sub-items keep the image they get today.

Tests should pin down a height of 0 for an empty record through `poolPictureHeight` and through `slotPictureSize` with both sizings, with the switch box and the storage drawer among the types. They should also check that `stackingStep` returns 20 for a pool height of 0, the three tops and the baseline from the `restack` example, and `Unchanged` for sub-items -1 and 10. The existing expectations for real items should hold without modification, since positive results pass through the new limits untouched.

@@ -29,19 +29,32 @@
     return picture;
 }
 
+namespace
+{
+// A height with a fixed margin taken off. An entry that names no catalog item has no height to
+// take the margin from; its picture is then 0 twips high, never negative.
+int reducedHeight(int height, int margin)
+{
+    return std::max(height - margin, 0);
+}
+} // namespace
+
 TwipSize addedPictureSize(int itemType, TwipSize pool)
 {
-    return {pool.width - 20, pool.height - (itemType == SwitchBox ? 50 : 20)};
+    const int margin = itemType == SwitchBox ? 50 : 20;
+    return {pool.width - 20, reducedHeight(pool.height, margin)};
 }
 
 int stackingStep(int itemType, int poolHeight)
 {
-    return itemType == SwitchBox ? poolHeight - 30 : poolHeight;
+    // Taken from the added picture itself, so the two agree for a picture without height too.
+    const TwipSize added = addedPictureSize(itemType, {poolPictureWidth, poolHeight});
+    return added.height + stackGap;
 }
 
 TwipSize movedPictureSize(int heightU, int poolWidth)
 {
-    return {poolWidth, heightU * twipsPerU - 30};
+    return {poolWidth, reducedHeight(heightU * twipsPerU, 30)};
 }
 
 void insertSizing(SlotSizings& sizings, int index, SlotSizing sizing)
@@ -79,8 +92,11 @@
     int baseline = stack.origin.stackBaseline;
     for (int height : heights)
     {
-        stack.tops.push_back(baseline - height);
-        baseline = baseline - height - stackGap;
+        // A negative height would move the baseline back down into the picture below, so it
+        // counts as 0. The entry is kept: tops has one for each height.
+        const int top = baseline - std::max(height, 0);
+        stack.tops.push_back(top);
+        baseline = top - stackGap;
     }
     stack.stackBaseline = int16_t(baseline);
     return stack;
@@ -145,16 +161,26 @@
 
 int poolPictureHeight(const Catalog& catalog, int itemType, int subItem)
 {
+    // The empty record of a missing item has no height, and so nothing to adjust: without this
+    // a missing switch box would still show 30 twips and a missing drawer -20.
+    const int heightU = item(catalog, itemType, subItem).heightU;
+    if (heightU <= 0)
+        return 0;
+
     int adjustment = 0;
     if (itemType == StorageDrawer)
         adjustment = -20;
     else if (itemType == SwitchBox)
         adjustment = 30;
-    return item(catalog, itemType, subItem).heightU * twipsPerU + adjustment;
+    return heightU * twipsPerU + adjustment;
 }
 
 PoolImage poolPictureImage(int itemType, int subItem)
 {
+    // A sub-item outside the catalog table is no model, so there is no image to change to.
+    if (subItem < 0 || subItem >= catalogSubItems)
+        return PoolImage::Unchanged;
+
     switch (itemType)
     {
     case Server:
